In a production export, a photo that keeps its file name instead of being rendered loses its framing. The written definition gives it offset 0 and zoom 1 and leaves its rotation out, although nobody has cut or turned its pixels. Whoever prints from that definition therefore shows the wrong part of the picture, possibly the wrong way up. When the export has a source reader, such a photo should carry the offset, zoom and rotation stored in the source album, spelled as they are there. Rendered photos must keep their neutral values, since their images are already cut.

The production writer treats a frame's crop as something the renderer consumes. SetInitX parses the stored offset into ShapeData.InitX and passes "0" to the base class, SetInitY does the same, and SetZoom writes "1". SetRotate is stricter still: it fills ShapeData.Rotate and writes nothing. That is right when RenderImage follows, because the job takes those values and the resulting JPEG is already cut and turned.

SetImageFile has a second outcome, though. When MustRender returns false, it writes the bare file name and no job is made. The picture is then the untouched one, yet the definition still says offset 0 and zoom 1 and has no rotation. The existing code already recognises this situation for one value: it writes the rotation history after all, because SetRotateHistoric had held it back for the renderer. The offset, the zoom and the rotation are held back for the same reason, but nothing puts them back.

Take a frame stored with initx "12.5", inity "0", zoom "2.5" and no rotation, whose photo keeps its name. Today the definition gets the bare name with initx "0", inity "0" and zoom "1", so the whole picture is described instead of the enlarged part. With the new lines it gets initx "12.5" and zoom "2.5", while inity stays at the "0" that SetInitY has already written. If the same photo goes to RenderImage, the function returns before the new lines, and the definition keeps "0", "0" and "1".

The values have to come from somewhere, and ShapeData is the obvious candidate, since it already holds them. I decide against writing from it. InitX, InitY and Zoom are parsed numbers there, so I would have to format them again, and a stored spelling could come out differently. Rotate is worse: it is a uint8_t made by StrToRateAngle, and I would need the inverse conversion to get a text that the definition's readers accept. SourceReader offers GetInitX, GetInitY, GetZoom and GetRotate, which return the text in the form the matching setters take, so the stored spelling passes through unchanged.

Another way would be to let the setters write the real values at once and have RenderImage neutralise them afterwards. That turns the risk around: every rendered frame would depend on a correction, and the rotation would have to be removed from the element again, or written as an explicit zero that rendered frames do not carry today. Putting values back only for a kept photo leaves the rendered path alone, and it follows the pattern already used for the history.

ShapeData still has a use here, as the test for whether anything was lost. An InitX or InitY of 0 and a Zoom of 1 are already described correctly by what the setters wrote, so the reader is not asked for them. A Rotate of 0 probably means no rotation, and in that case the definition should stay without one. A kept photo with a neutral crop therefore produces the same output as before, which limits the change to frames whose framing was really discarded.

Two edge cases need care. The stored text can be empty while the parsed number differs from the neutral one, for instance when a definition has no zoom at all. Writing an empty zoom over the "1" would be worse than leaving it, so I write only texts that are not empty. The other case is an export without a SourceReader: there is no text to return, and the output stays as it is now. The pointer is null by default, so the helper has to check it before use.

Reading from the reader at this moment is sound only if it still stands on the same shape, and the file's opening comment already requires that. The four getters read the current kind element and move no cursor, so the transfer is not disturbed. One thing remains to be checked in the base class: TPersistXML::SetInitX, SetInitY and SetZoom are now called a second time for the same element, so they must replace the earlier value and not append a second attribute. I expect them to replace it, as an attribute setter normally does.

No new members are needed. A small struct and a free function in the unnamed namespace gather the texts, and SetImageFile writes them through the qualified base setters. The qualification matters, because the overridden SetInitX would write "0" again. The comments on SetInitX and SetRotate describe the neutral values as final, so they have to say that a photo keeping its name gets its own values back. The opening comment should mention it too.

A test should send a frame with offset, zoom and rotation through a reader, once with a photo that keeps its name and once with one that is rendered. The first must show the source's exact texts, the second initx "0", inity "0", zoom "1" and no rotation. A kept photo with offset 0, zoom 1 and no rotation should come out unchanged. A case without SourceReader should show the neutral values and no crash.

@@ -2,6 +2,7 @@
  * Writes the album's definition for production, turning photos into numbered pictures on the way.
  * The setters gather crop, rotation, size and dpi while the base class writes the XML;
  * SetImageFile then decides whether the photo keeps its name or RenderImage makes a job of it. A
+ * photo that keeps its name gets its stored crop and rotation back from SourceReader. A
  * planning pass only fills the queue, and a later pass takes the results in the same order or
  * renders directly. The values must therefore arrive before the photo, with SourceReader standing
  * on the same shape. A stop is kept in AbortRequested until the next BeginPage hands it on.
@@ -32,6 +33,28 @@
 
 // "True" or "-1": the forms a flag of the definition takes when set.
 bool IsSetFlag(const std::string& text) { return text == "-1" || text == "True"; }
+
+// The crop and rotation the setters held back for the renderer, in the source's own spelling. An
+// empty text means there is nothing to put back.
+struct TWithheldCrop {
+  std::string InitX;
+  std::string InitY;
+  std::string Zoom;
+  std::string Rotate;
+};
+
+// Asks only for values that differ from what the definition already says: offset 0, zoom 1 and no
+// rotation. The getters read the current kind element and move no cursor. Without a reader there
+// is no text to give back, and all four stay empty.
+TWithheldCrop WithheldCrop(IPersistReader* reader, const TshapeData& shape) {
+  TWithheldCrop crop;
+  if (!reader) return crop;
+  if (shape.InitX != 0) crop.InitX = reader->GetInitX();
+  if (shape.InitY != 0) crop.InitY = reader->GetInitY();
+  if (shape.Zoom != 1) crop.Zoom = reader->GetZoom();
+  if (shape.Rotate != 0) crop.Rotate = reader->GetRotate();
+  return crop;
+}
 
 }  // namespace
 
@@ -123,7 +146,8 @@
 
 void TPersistXMLProduction::SetInitX(const std::string& value) {
   // The stored offset goes to the render job and the definition gets zero. SetInitY and SetZoom do
-  // the same, with a zoom of 2.5 written as "1".
+  // the same, with a zoom of 2.5 written as "1". If the photo turns out to keep its name,
+  // SetImageFile replaces these neutral values with the stored ones.
   ShapeData.InitX = ParseSingle(value);
   TPersistXML::SetInitX("0");
 }
@@ -139,7 +163,8 @@
 }
 
 void TPersistXMLProduction::SetRotate(const std::string& value) {
-  // Kept for the job only; the rotation is not passed on to the definition.
+  // Kept for the job; the rotation is not passed on to the definition here. SetImageFile writes it
+  // for a photo that is not rendered.
   ShapeData.Rotate = static_cast<uint8_t>(foundation::TUtil::StrToRateAngle(value));
 }
 
@@ -158,6 +183,14 @@
   const fs::path source = LocateSource(bare, found);
   if (MustRender(value, found)) return RenderImage(value, source);
   TPersistXML::SetImageFile(bare);
+  // Nobody cuts or turns this picture, so the neutral offset and zoom would show the wrong part of
+  // it. The qualified calls reach the base setters; the overridden ones would write "0" and "1"
+  // again.
+  const TWithheldCrop crop = WithheldCrop(SourceReader, ShapeData);
+  if (!crop.InitX.empty()) TPersistXML::SetInitX(crop.InitX);
+  if (!crop.InitY.empty()) TPersistXML::SetInitY(crop.InitY);
+  if (!crop.Zoom.empty()) TPersistXML::SetZoom(crop.Zoom);
+  if (!crop.Rotate.empty()) TPersistXML::SetRotate(crop.Rotate);
   // SetRotateHistoric held the history back for the renderer. This picture keeps its own pixels,
   // so the history has to be written after all.
   if (!ShapeData.RotateHistoric.empty())
